An arrow in flight can pass straight through an NPC that is moving towards it. When a hit zone moves over the arrow's point between two fixed steps, the next step starts inside that zone, and the arrow flies on without sticking or dealing damage. The same happens when an arrow is launched with its point already inside a hit zone. In both cases the arrow should stick in that zone and deal its damage there. If several zones cover the point, only one takes the hit. The shooter's own zones still must not stop the arrow.

Today an arrow learns about the world in a single way: one `Raycast` per fixed step, from its current position along `step`. The physics world's rule for rays is that a ray starting inside a body does not hit that body. This suits a ray that leaves its own surroundings, but it leaves a hole for a projectile that is advanced in steps while its targets move as well. The space between two consecutive rays is covered only if nothing moves into it in the meantime.

Take an arrow flying along +Z at 30 m/s, ignoring the small drop. With a fixed step of 0.02 s each ray is 0.6 m long. Suppose one step ends with the arrow at z = 10, while the front face of a 0.4 m deep hit zone is at z = 10.05, so that ray correctly reports nothing. The NPC then walks 0.1 m towards the arrow, and the zone now spans 9.95 to 10.35. The next ray starts at z = 10, inside the zone, and ends at 10.6, beyond it. `hit` is empty, the arrow moves to 10.6, and the NPC takes no damage.

With the new code the same step first asks which hit zones touch the arrow's point at z = 10. It finds this one and takes z = 10 as the point of impact. The arrow then sticks with its position at about z = 10.1, becomes a child of the zone's object and passes its damage to `DealDamage` with that point. A launch at point-blank range, with the arrow starting inside an enemy's zone, takes the same path. Today such an arrow leaves the zone unharmed, and may even hit a different zone further along the ray.

The obvious alternative is to start the ray a little behind the arrow. That finds the entry face, but it also reaches into space that the arrow has already left, so an NPC crossing just behind it would be hit. On the first step it would even look behind the launch point. Casting from the previous position has the same first-step problem and needs extra state to recognise that step. `OverlapSphere` at the current position asks exactly the question that the ray cannot answer, and it needs no memory of earlier steps.

I limit the overlap query to `kHitZoneLayer` instead of using the full `kShotMask`. Hit zones are the targets that move with NPCs, and they are what this problem is about. Including the world layer would also change what happens to an arrow launched from inside a prop or a wall, which is a separate decision. It could also pick up the arrow's own box collider if an arrow is ever set up on the default layer. The ray itself keeps `kShotMask`, so anything ahead of the arrow is found as it is now.

The radius is 0.01 m, because the sphere only has to stand for the arrow's point. A zone that passes within a centimetre of the point therefore also counts as hit, which seems a fair price for not querying with a degenerate zero-radius sphere. The overlap result takes precedence over the ray, since a zone already around the point is reached before anything further along `step`.

Neighbouring zones on one body can overlap, for instance around a neck, and `OverlapSphere` returns colliders in body order, which says nothing about which one fits best. I pick the zone whose object lies nearest to the arrow's point, and on an exact tie the first one returned wins. With two covering zones whose objects are 0.1 m and 0.3 m away, the first takes the hit and the second takes nothing. The choice matters because a hit zone probably scales the damage according to the body part.

Both queries carry the same `ignoreRoot`, so an arrow that starts within its shooter's own zones still leaves them freely. An arrow launched with no shooter has nobody to exclude, so it hits any zone it starts in. The check for a missing physics system stays in front of both queries, and without one the arrow still flies on. The existing early return for a zero-length step also stays first, so an arrow that is momentarily at rest is checked on the next step in which it moves.

A test should place a hit zone just beyond the arrow after one step, move the zone over the arrow, run another step and expect the arrow to be stuck with damage dealt exactly once. A second case should launch an arrow from inside a zone, once with that zone's owner as the shooter and once with another shooter, and expect a hit only in the second launch. A third should cover the point with two overlapping zones and check that only the nearer one takes damage. The ordinary hit on a zone or wall ahead is still worth asserting next to these, because it must give the same impact point as before.

@@ -1,8 +1,11 @@
 /*
- * Flies an arrow by casting a ray along each fixed step. Launch sets its course, FixedUpdate moves
- * it until it hits or expires, and PickUpItem turns a landed one back into ammunition.
+ * Flies an arrow by casting a ray along each fixed step, after a look for a hit zone that already
+ * covers its point. Launch sets its course, FixedUpdate moves it until it hits or expires, and
+ * PickUpItem turns a landed one back into ammunition.
  */
 #include "platform/kit/arrow_projectile.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/damage_info.h"
@@ -11,10 +14,49 @@
 #include "platform/kit/shooter_weapon.h"
 #include "platform/kit/weapon_shot.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace kit {
+
+namespace {
+
+// A hit zone this close to the arrow's point, or around it, is hit.
+constexpr float kTipRadius = 0.01f;
+
+// What an arrow meets in one step, and where.
+struct ArrowHit {
+  engine::GameObject& object;
+  engine::Vec3 point;
+};
+
+// The hit zone covering `tip`, or null. Where zones overlap, the one whose object is nearest counts.
+engine::GameObject* ZoneAt(physics::PhysicsSystem& system, engine::Vec3 tip, engine::GameObject* shooter) {
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (physics::Collider* zone : system.OverlapSphere(
+           tip, kTipRadius, {.mask = physics::LayerBit(kHitZoneLayer), .ignoreRoot = shooter})) {
+    engine::GameObject& object = zone->gameObject();
+    const float distance = glm::length(object.transform().position() - tip);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &object;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A ray does not hit a body it starts in, so a zone that moved over the arrow since its last step, or
+// that it was launched in, has to be found before the ray looks ahead.
+std::optional<ArrowHit> FindHit(physics::PhysicsSystem& system, engine::Vec3 tip, engine::Vec3 step,
+                                float length, engine::GameObject* shooter) {
+  if (engine::GameObject* zone = ZoneAt(system, tip, shooter)) return ArrowHit{*zone, tip};
+  const auto ahead = system.Raycast(tip, step, length, {.mask = kShotMask, .ignoreRoot = shooter});
+  if (!ahead) return std::nullopt;
+  return ArrowHit{*ahead->gameObject, ahead->point};
+}
+
+}  // namespace
 
 physics::Rigidbody* ArrowProjectile::rigidbody() const { return GetComponent<physics::Rigidbody>(); }
 physics::BoxCollider* ArrowProjectile::boxCollider() const { return GetComponent<physics::BoxCollider>(); }
@@ -48,18 +90,18 @@
   if (length <= 0) return;
   physics::PhysicsSystem* system = physics::PhysicsSystem::Of(engine());
   // Without a physics system nothing is hit and the arrow flies on until it expires.
-  auto hit = system != nullptr ? system->Raycast(transform().position(), step, length,
-                                                 {.mask = kShotMask, .ignoreRoot = shooter_.get()})
-                               : std::nullopt;
+  const auto hit = system != nullptr
+                       ? FindHit(*system, transform().position(), step, length, shooter_.get())
+                       : std::nullopt;
   transform().SetRotation(LookRotation(step));
   if (!hit) {
     transform().SetPosition(transform().position() + step);
     return;
   }
-  // Its tip a little into the surface, held by what it hit.
+  // Its tip a little beyond the point of impact, held by what it hit.
   stuck_ = true;
   transform().SetPosition(hit->point + step / length * 0.1f);
-  transform().SetParent(&hit->gameObject->transform(), true);
+  transform().SetParent(&hit->object.transform(), true);
   DamageInfo info;
   info.amount = damage;
   info.attacker = shooter_.get();
@@ -67,7 +109,7 @@
   info.attackerPosition = shooter_ ? shooter_->transform().position() : transform().position();
   info.point = hit->point;
   info.direction = step / length;
-  DealDamage(*hit->gameObject, info);
+  DealDamage(hit->object, info);
 }
 
 void ArrowProjectile::PickUpItem() {
